The big table of API calls in the TMethodsVK tests is run only against a manager that is installed and started. The header also promises that a call which finds no manager, or which repeats a request still waiting, is dropped silently, and that going online notes the time whatever becomes of the request. The table proves none of this.

Please have all of the table's calls checked in both situations, along with the delayed and bulk lookups where their outcome is fixed. Also check LastOnline when the online request is dropped. The existing checks must stay as strict as they are.

The table test pairs each call with the request it must produce, makes the call, drains the manager and judges the single request that comes out. Everything happens while the fixture's SentRequests object has a started manager installed as HttpsMan. The test therefore says a lot about what a call sends and nothing about what happens when the call must not send anything.

The header of TMethodsVK makes two promises about that second situation. A call that finds no manager is dropped silently, and so is a call that the manager refuses as a duplicate. These promises matter in practice: a missing null check in one wrapper would crash the program only while no manager exists, and nothing in this table would notice it beforehand.

The cause of the gap is structural. The table is a local variable of the one test that uses it, so no other test can run the same calls. Copying some of the rows into new tests would work, but the copies would drift from the table, and a call added later would probably land in only one of them. I prefer to turn the table into the result of a function, callCases, and let each test walk over it.

The move is safe for the lambdas in the rows. The rows that use text or chatPeer capture with [=], so they hold their own copies, and std::function keeps those copies alive after callCases returns. If any row captured by reference, the function would hand out dangling references, so this is the first thing I check. The rows themselves can stay exactly as they are.

The existing test keeps its name, its loop and its checks, and only takes its rows from callCases. Its fatal size assertion still guards the access to sent[0]. I leave the loop body where it is, because the new tests ask different questions and a shared checking helper would gain nothing here.

For the case without a manager I need HttpsMan to be null for part of a test and restored afterwards, even if a fatal assertion leaves the scope early. A small scope guard, ManagerSwap, does that: it remembers the current pointer, installs the given one and puts the old one back in its destructor. Assigning HttpsMan by hand would be shorter, but a forgotten restore would spoil whatever runs next in the same test.

Draining still works while HttpsMan is null, because SentRequests owns its manager and ticks that object directly. So each row can be made and then drained at once, with the row's name in the trace, and the result must be empty. After the guard's scope ends, one ordinary online call must give exactly one request, which shows that the manager is back and that the dropped calls leave nothing behind.

The duplicate case needs more care. On a started manager a call without a delay goes straight to a worker, so a second equal call meets a running request and not a queued one. The request filter's description says that a read refused while its equal is running can be remembered and asked once more afterwards. Counting drained requests would then give one for some calls and probably two for others, and the test would depend on which calls count as reads.

A manager that is never started avoids this. Its header says that requests are accepted from creation but none runs before Start, so everything stays in the queue and QueuedCount gives the answer directly. I considered blocking the API workers of the started manager with two dummy calls instead, but that would tie the test to the number of workers and to the class of worker each call runs on, neither of which is the concern of this file.

Take the row that calls AccountSetOnline(true). Under the present lines it is made once, gives one request with voip=1, and the loop moves on. Under the new lines it is also made on the unstarted manager, where QueuedCount goes from 0 to 1. The next row, with voip=0, raises it to 2, because a different value makes a different request. In the second round both calls leave the count at cases.size().

The first round therefore checks something useful too: no two rows may be mistaken for each other, although several share a method id. For the delayed calls I use MessagesGetLongPollServer and GetPeersInfo with one peer of each kind. Together they add four requests, one for the long poll server and three for the kinds of peer, and a second round adds none. I leave GetPeerInfo out of the counting because its delay is random, and whether the delay belongs to a request's identity still has to be checked. It does take part in the test without a manager, as does AuthValidatePhone.

The online call has a side effect that outlives the request: it notes the time in LastOnline. The table never looks at that field. With no manager and the clock at 1700000001000 milliseconds, LastOnline must become 1700000001. On the unstarted manager I make the same call at 1700000002000 and again at 1700000003000. The queue must hold one request, while LastOnline must be 1700000003, the time of the refused call. I use whole seconds so that the test says nothing about rounding.

The clock source is shared by the whole test program, so the new test restores it before it ends. Its lambda refers to a local variable, but the checks in that test are all non-fatal, so the restoring line is always reached. The unstarted manager gets the same token option as the ordinary one, so that a missing token can't become the reason why a request is accepted or refused.

Two comments need to follow the change. The one above CallCase says that the call runs inside the loop and is judged before the next row adds another, which no longer holds for a test that lets all rows wait in one queue. The comment at the top of the file should mention the two further situations in which the table runs. No production code changes, and the expectations rest on what the headers of TMethodsVK and the manager promise.

@@ -5,6 +5,9 @@
  * are compared as whole strings, so a changed pair order or encoding fails as surely as a wrong
  * value. The global VeltoWork feeds the calls: its ApiLang supplies the lang pair and its
  * LastOnline is written by the online call, so tests set these before calling.
+ *
+ * The table of calls also runs with no manager installed, where nothing may be queued, and on a
+ * manager that is never started, where a call made again must not queue a second request.
  */
 #include "client/methods_vk.h"
 
@@ -20,7 +23,22 @@
 namespace
 {
 
+using torva::test::FakeTransport;
 using torva::test::SentRequests;
+using torva::test::TransportJournal;
+
+// Installs another manager, or none, as HttpsMan until the scope ends.
+class ManagerSwap
+{
+public:
+    explicit ManagerSwap(THttpsMan *man) : saved_(HttpsMan) { HttpsMan = man; }
+    ~ManagerSwap() { HttpsMan = saved_; }
+    ManagerSwap(const ManagerSwap &) = delete;
+    ManagerSwap &operator=(const ManagerSwap &) = delete;
+
+private:
+    THttpsMan *saved_;
+};
 
 // Closes the parameters of ordinary calls, after their own pairs. The lang=en part holds as long
 // as ApiLang is "en", which the fixture's SetUp provides.
@@ -29,8 +47,9 @@
 // comma and a space, which makes the decoded value "sex, photo_100, last_seen, friend_status".
 const QString kPeerFields = QStringLiteral("sex%2C%20photo_100%2C%20last_seen%2C%20friend_status");
 
-// One row pairs a call with the request it must produce. The call is stored as a function and runs
-// inside the loop, so its request can be drained and judged before the next row adds another.
+// One row pairs a call with the request it must produce. The call is stored as a function, so each
+// test decides when it runs: one drains and judges its request before the next row adds another,
+// another lets the requests of all rows wait in one queue.
 struct CallCase {
     const char *Name;
     std::function<void()> Call;
@@ -58,12 +77,29 @@
     // than once.
     void SetUp() override { VeltoWork.ApiLang = QStringLiteral("en"); }
 
+    // A manager that accepts requests but runs none, so all it accepted can be counted in its
+    // queue. On a started one a call without delay is running at once, and a read repeated then
+    // may be asked once more after the first is done.
+    static std::unique_ptr<THttpsMan> unstartedManager()
+    {
+        auto man = std::make_unique<THttpsMan>(
+            std::make_unique<FakeTransport>(std::make_shared<TransportJournal>()));
+        man->ReadOptions = [] {
+            THttpsOptions options;
+            options.AccessToken = QStringLiteral("TOKEN");
+            return options;
+        };
+        return man;
+    }
+
     // GoogleTest builds a new fixture object per test, so requests of one test are not carried to
     // the next through this member.
     SentRequests requests;
 };
 
-TEST_F(MethodsFixture, EveryCallPostsItsPairsInOrderUnderItsMethodId)
+// The calls that go out at once and carry the token, no two rows with the same request. The rows
+// own what they capture, so they stay valid after the return.
+std::vector<CallCase> callCases()
 {
     // The text holds "&" and "=", which would split the pairs if sent raw, and Cyrillic letters,
     // which must go out as the percent-encoded bytes of their UTF-8 form: U+043F becomes %D0%BF. A
@@ -171,7 +207,12 @@
         {"wall post attached", [] { TMethodsVK::WallPost({}, QStringLiteral("photo1_2")); },
          "wall.post", "message=&attachments=photo1_2", 0, 0, 1100},
     };
-    for (const CallCase &c : cases) {
+    return cases;
+}
+
+TEST_F(MethodsFixture, EveryCallPostsItsPairsInOrderUnderItsMethodId)
+{
+    for (const CallCase &c : callCases()) {
         // Names the row in the failure output, since the checks below are the same lines for the
         // whole table.
         SCOPED_TRACE(c.Name);
@@ -192,6 +233,88 @@
         // for it.
         EXPECT_EQ(sent[0].Tick, 0);
     }
+}
+
+TEST_F(MethodsFixture, CallsWithoutAManagerAreDropped)
+{
+    {
+        const ManagerSwap none(nullptr);
+        // The drain works on the fixture's own manager, which is alive but not installed.
+        for (const CallCase &c : callCases()) {
+            SCOPED_TRACE(c.Name);
+            c.Call();
+            EXPECT_TRUE(requests.drain().empty());
+        }
+        // The calls that have no row in the table.
+        TMethodsVK::AuthValidatePhone(QStringLiteral("s1d"));
+        TMethodsVK::MessagesGetLongPollServer();
+        TMethodsVK::GetPeerInfo(42);
+        TSomeIdList list;
+        list.AddUnique(42);
+        TMethodsVK::GetPeersInfo(&list);
+        EXPECT_TRUE(requests.drain().empty());
+    }
+    // With the manager back a call goes out again, and none of the dropped ones comes with it.
+    TMethodsVK::AccountSetOnline(true);
+    const auto sent = requests.drain();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Request.Tag, 101);
+}
+
+TEST_F(MethodsFixture, RepeatedCallsQueueNothingWhileTheFirstWaits)
+{
+    const std::unique_ptr<THttpsMan> man = unstartedManager();
+    const ManagerSwap installed(man.get());
+    const std::vector<CallCase> cases = callCases();
+    // Each row adds a request of its own: rows that share a method id, such as the two of
+    // account.setOnline, must not be taken for one another.
+    for (const CallCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t before = man->QueuedCount();
+        c.Call();
+        EXPECT_EQ(man->QueuedCount(), before + 1);
+    }
+    for (const CallCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Call();
+        EXPECT_EQ(man->QueuedCount(), cases.size());
+    }
+
+    // The delayed calls: one request for the long poll server and one for each kind of peer. The
+    // second round adds nothing to these four.
+    TSomeIdList list;
+    for (int64_t id : {int64_t(2000000005), int64_t(-7), int64_t(42)})
+        list.AddUnique(id);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TMethodsVK::MessagesGetLongPollServer();
+        TMethodsVK::GetPeersInfo(&list);
+        EXPECT_EQ(man->QueuedCount(), cases.size() + 4);
+    }
+}
+
+TEST_F(MethodsFixture, SetOnlineNotesTheTimeOfADroppedCall)
+{
+    int64_t nowMs = 1700000001000;
+    SetClockSource([&nowMs] { return nowMs; });
+    VeltoWork.LastOnline = 0;
+    {
+        const ManagerSwap none(nullptr);
+        TMethodsVK::AccountSetOnline(true);
+    }
+    EXPECT_EQ(VeltoWork.LastOnline, 1700000001);
+
+    const std::unique_ptr<THttpsMan> man = unstartedManager();
+    const ManagerSwap installed(man.get());
+    nowMs = 1700000002000;
+    TMethodsVK::AccountSetOnline(true);
+    // Refused as a duplicate of the waiting request, yet its time is the one that stays.
+    nowMs = 1700000003000;
+    TMethodsVK::AccountSetOnline(true);
+    EXPECT_EQ(man->QueuedCount(), 1u);
+    EXPECT_EQ(VeltoWork.LastOnline, 1700000003);
+    // The source refers to a local variable and must not outlive it.
+    SetClockSource({});
 }
 
 TEST_F(MethodsFixture, ValidatePhoneGoesWithoutTokenAndLanguageIsLeftOutWhenUnset)
